Importing a flat polyline whose plane is tilted and which contains an arc distorts stored widths. A straight segment with start width 1 and end width 0.1 ends at 0.09999999999999998, although the same segment gets exactly 0.1 when the polyline has no arc. The conversion also copies the whole polyline first and relies on two vertex lists matching by index. Please rework the import of flat polylines so that every segment ends at exactly its stored width, negative widths still becoming 0, and no intermediate polyline is built. Positions, bulges and the division of arcs must stay as they are.

A flat polyline is converted by three functions that depend on each other. MakeFlat decides whether the plane is tilted and any vertex has a bulge. If so, it calls itself with the result of Straightened, a second dxf::Polyline in which line segments replace the arcs. After that it builds one Vertex per polyline vertex with the bulge and zero widths, and finally SetWidths goes over the same list again to fill in the widths. The result is mostly right, but the detour through a second polyline has a numeric cost and a structural one.

The numeric cost is in the width lambda of Straightened. It computes startWidth plus (endWidth - startWidth) * end / pieces, and it does so for the far end of the last piece too, where the answer should simply be endWidth. In floating point, adding a difference back to its start does not always return the other operand. The error is small, but the file contains an exact number and the graphic should hold that number.

A straight segment shows it best. Take startWidth 1 and endWidth 0.1 in a tilted polyline that has an arc somewhere else. Straightened handles this segment with pieces equal to 1, so its end width is 1 + (0.1 - 1) * 1 / 1. The difference rounds to -0.9, and 1 - 0.9 gives 0.09999999999999998. If the other segment were not an arc, Straightened would not run and SetWidths would store 0.1 unchanged. A segment's width therefore depends on whether one of its neighbours is curved, which makes no sense.

The structural cost is easy to see as well. Straightened starts by copying the entire polyline, vertices included, and then clears the copied vertices to fill them again. SetWidths works only if the graphic has exactly one vertex per polyline vertex in the same order, which its comment has to spell out. Each vertex of a polyline with varying widths also has SetNext called twice, the second time after reading back the bulge that the first call has stored.

A minimal fix would be a special case in the width lambda. That cures the rounding, but keeps the discarded copy, the recursion and the index dependency. The information needed for one output vertex is all available at one moment: the stored vertex, its successor, the normal, and whether the polyline has one width. So I prefer a single pass that emits finished vertices directly into the graphic. The loop head of Straightened already has the right shape for this and can stay.

The pass goes into AddFlat, which takes the polyline, the normal and the target VertexGraphic. Before the loop it determines whether the plane is upright, whether segments need their own widths, the object system, and the sign for the bulge. MakeFlat is then left with creating the graphic, reserving space, calling AddFlat and setting closed. It needs only the normal of the entity, so I pass that instead of the whole dxf::Entity.

The decision to divide an arc moves from the polyline to the segment. Today the any_of test sends the whole polyline through Straightened as soon as one bulge is nonzero. In the new pass a segment is divided only if the plane is not upright, its own bulge is not 0, and it really leads somewhere, which excludes the last vertex of an open polyline. A segment with bulge 0 no longer asks ArcOfBulge at all. I expect that function to give no arc for bulge 0 today, so such a segment should be one piece either way.

Bulges need some care. With an upright normal the stored bulge is kept, and its sign flips if the normal points down. That includes the bulge on the last vertex of an open polyline, which describes no segment but is stored today and should remain. In a tilted plane every output bulge is 0, even if ArcOfBulge returns nothing for a nonzero bulge, for example because the end points coincide. The new code gets this by assigning next.bulge only when upright is true.

The widths go into a small function, WidthAt, that takes the stored vertex, an end number and the number of pieces. When the end number equals pieces it returns the stored endWidth, and otherwise it interpolates as before. Clamping negative values to 0 happens after the interpolation, in the same order as today: a width that runs from -1 to 1 over two pieces is still 0 in the middle, and its negative start becomes 0. Clamping the stored values first would give 0.5 in the middle, which would be a visible change.

With the example from above, the straight segment now gets WidthAt with end 1 and pieces 1, which is 0.1 exactly. An arc with startWidth 1 and endWidth 3 that is divided into four pieces gives 1 to 1.5, 1.5 to 2, 2 to 2.5 and 2.5 to 3, both under the present formula and under the new one, because all these values are exact in binary. The only numbers that move are end widths that the present formula misses by rounding.

dxf::HasOneWidth is now asked about the stored polyline, while today it sees the straightened copy when there is one. If all widths are equal, the difference is 0 and every interpolated width equals the stored one, so the copy has one width too. If they differ, the pieces differ as well. The answer should therefore be the same, though it is worth checking how that function treats the last vertex of an open polyline. In the copy that vertex is also a single vertex with its own widths, so I see no reason for a difference.

Reserving space needs a second look. MakeFlat reserves as many vertices as the polyline it receives has, which today is the straightened one and therefore exact. The stored polyline can have fewer vertices than the output once arcs are divided, so the vector may grow and keep spare capacity. I call shrink_to_fit after the pass, as Traced does for the same reason. For polylines without divided arcs the reserved size already matches.

Nothing changes for callers. EntityImport::AddTo keeps its signature, and the drawing comparison in the export code imports its entities through AddTo too, so it also gets the exact widths. MakeFlat is local to this file and has one call site besides its own recursion. The comment at that call site says that flat polylines keep their bulges, which is not true for a tilted plane, so I correct it while changing the arguments. Since the new loop declares a std::optional by name, I include its header directly.

A test should use a polyline with a tilted normal, one arc and one straight segment with widths 1 and 0.1, and compare the straight segment's end width with 0.1 exactly. A second case should check an arc's last piece against the stored endWidth, and that adjacent pieces share their common width. Further cases worth pinning down are an upright polyline with a downward normal, whose bulge signs flip, a closed tilted polyline whose last vertex carries the arc back to vertex 0, and an open one whose last vertex has a bulge and must yield just one vertex.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "drawcore/src/database/encoding.h"
 #include "drawcore/src/dxf/path.h"
@@ -35,69 +36,58 @@
     return graphic;
 }
 
-// A constant width becomes the pen's; otherwise each segment has its own width.
-void SetWidths(const dxf::Polyline& polyline, VertexGraphic& graphic) {
-    // This relies on the graphic having one vertex per polyline vertex in the same order, as
-    // MakeFlat builds it. Only the widths of each vertex's next segment are replaced; the bulge is
-    // kept, and negative widths become 0.
-    if (dxf::HasOneWidth(polyline)) return;
-    for (size_t i = 0; i < polyline.vertices.size(); ++i) {
-        const dxf::Polyline::Vertex& from = polyline.vertices[i];
-        graphic.vertices[i].SetNext(
-            {graphic.vertices[i].Next().bulge, std::max(from.startWidth, 0.0), std::max(from.endWidth, 0.0)});
-    }
-}
-
-// Returns the polyline with line segments in place of its arcs; a width that changes along an arc changes with each
-// segment.
-dxf::Polyline Straightened(const dxf::Polyline& polyline) {
-    dxf::Polyline straight = polyline;
-    straight.vertices.clear();
+// Returns the width at an end of one of the equal pieces of the segment that starts at a vertex. End 0 is the start of
+// the segment, and the end with the number `pieces` is its end. Negative widths become 0.
+double WidthAt(const dxf::Polyline::Vertex& from, int end, int pieces) {
+    // The width is interpolated linearly: with startWidth 1, endWidth 3 and 4 pieces, piece 1 runs
+    // from 1.5 to 2. The end of the segment has the stored width, which the interpolation could
+    // miss by a rounding error.
+    const double width =
+        end == pieces ? from.endWidth : from.startWidth + (from.endWidth - from.startWidth) * end / pieces;
+    return std::max(width, 0.0);
+}
+
+// Appends the vertices of a flat polyline in world coordinates. A constant width becomes the pen's; otherwise each
+// segment has its own width. In a tilted plane, a circle is an ellipse when seen from above: there, line segments take
+// the place of an arc, and a width that changes along the arc changes with each of them.
+void AddFlat(const dxf::Polyline& polyline, const Vec3& normal, VertexGraphic& graphic) {
+    const bool upright = IsUpright(normal);
+    const bool ownWidths = !dxf::HasOneWidth(polyline);
+    const Matrix system = dxf::ObjectSystem(normal);
+    // A downward normal mirrors the plane and reverses the turning direction, so the bulge sign
+    // flips.
+    const int turn = normal.z < 0 ? -1 : 1;
     const size_t count = polyline.vertices.size();
     for (size_t i = 0; i < count; ++i) {
         const dxf::Polyline::Vertex& from = polyline.vertices[i];
         const bool last = i + 1 == count;
-        // The last vertex of an open polyline starts no segment; in a closed one it leads back to
-        // vertex 0. When no arc results, the vertex is copied once with bulge 0.
-        const auto arc = last && !polyline.closed
-                             ? std::nullopt
-                             : ArcOfBulge(from.at, polyline.vertices[last ? 0 : i + 1].at, from.bulge);
+        // Only arcs in a tilted plane are divided. The last vertex of an open polyline starts no
+        // segment; in a closed one it leads back to vertex 0.
+        std::optional<EllipseArc> arc;
+        if (!upright && from.bulge != 0 && (!last || polyline.closed))
+            arc = ArcOfBulge(from.at, polyline.vertices[last ? 0 : i + 1].at, from.bulge);
         const int pieces = arc ? StraightPieces(arc->sweep) : 1;
         for (int piece = 0; piece < pieces; ++piece) {
-            // The width is interpolated linearly along the arc: with startWidth 1, endWidth 3 and
-            // 4 pieces, piece 1 runs from 1.5 to 2.
-            const auto width = [&](int end) {
-                return from.startWidth + (from.endWidth - from.startWidth) * end / pieces;
-            };
-            dxf::Polyline::Vertex& vertex = straight.vertices.emplace_back(from);
-            vertex.bulge = 0;
-            vertex.startWidth = width(piece);
-            vertex.endWidth = width(piece + 1);
             // Piece 0 keeps the original vertex position. Later pieces start at evenly spaced
             // parameters along the arc, and the next original vertex closes the last piece.
-            if (piece > 0) vertex.at = arc->At(arc->start + arc->sweep * piece / pieces);
+            const Vec3 at = piece == 0 ? from.at : arc->At(arc->start + arc->sweep * piece / pieces);
+            Segment next;
+            if (upright) next.bulge = from.bulge * turn;
+            if (ownWidths) {
+                next.startWidth = WidthAt(from, piece, pieces);
+                next.endWidth = WidthAt(from, piece + 1, pieces);
+            }
+            graphic.vertices.emplace_back(system.Apply(at)).SetNext(next);
         }
     }
-    return straight;
-}
-
-std::unique_ptr<Graphic> MakeFlat(const dxf::Entity& entity, const dxf::Polyline& polyline) {
-    // The recursion ends after one step, because Straightened sets every bulge to 0.
-    if (!IsUpright(entity.normal) &&
-        std::any_of(polyline.vertices.begin(), polyline.vertices.end(), [](const auto& v) { return v.bulge != 0; }))
-        return MakeFlat(entity,
-                        Straightened(polyline)); // in a tilted plane, a circle is an ellipse when seen from above
+}
+
+std::unique_ptr<Graphic> MakeFlat(const dxf::Polyline& polyline, const Vec3& normal) {
     auto graphic = std::make_unique<VertexGraphic>();
     graphic->vertices.reserve(polyline.vertices.size());
-    const Matrix system = dxf::ObjectSystem(entity.normal);
-    for (const dxf::Polyline::Vertex& from : polyline.vertices) {
-        Vertex& vertex = graphic->vertices.emplace_back(system.Apply(from.at));
-        // A downward normal mirrors the plane and reverses the turning direction, so the bulge
-        // sign flips.
-        vertex.SetNext({from.bulge * (entity.normal.z < 0 ? -1 : 1), 0, 0});
-    }
+    AddFlat(polyline, normal, *graphic);
+    graphic->vertices.shrink_to_fit(); // divided arcs need more vertices than were reserved
     graphic->closed = polyline.closed;
-    SetWidths(polyline, *graphic);
     return graphic;
 }
 
@@ -142,10 +132,10 @@
     }
 
     std::unique_ptr<Graphic> operator()(const dxf::Polyline& polyline) {
-        // An empty polyline gives no graphic. Flat polylines keep their bulges through MakeFlat;
-        // other kinds are traced.
+        // An empty polyline gives no graphic. Flat polylines keep their widths through MakeFlat,
+        // and their bulges unless the plane is tilted; other kinds are traced.
         if (polyline.vertices.empty()) return nullptr;
-        return polyline.kind == dxf::Polyline::Kind::flat ? MakeFlat(entity_, polyline) : Traced(entity_);
+        return polyline.kind == dxf::Polyline::Kind::flat ? MakeFlat(polyline, entity_.normal) : Traced(entity_);
     }
 
     std::unique_ptr<Graphic> operator()(const dxf::Boxed<dxf::Spline>& spline) {
